The full-disk tests leave gaps. After a failed run over an earlier report, they compare only the page and one picture, so damage to another picture, or a stray file beside them, would pass. The host's message is counted but its content is not checked. Nothing covers a run whose report goes to a folder the caller chose, or a run made once there is room again. Please extend the tests to cover these cases, and have a folder mismatch name the affected paths. The existing checks must stay, and the program itself must not change.

The test about the earlier report makes a good run, remembers the page and one picture, `RiskFigure.jpg`, and then runs again under the file size limit. Afterwards it compares those two files and nothing else. That is a sample of the report: the same folder holds the page together with its `Image_files`, and the promise to a user is that the whole earlier report survives a disk that fills up.

Suppose a failed run left the page and `RiskFigure.jpg` alone but cut another picture, say `Image_files/Other.jpg`, down to 4096 bytes. Under the present lines both comparisons succeed and the test passes. With a comparison of the whole folder, the result is a list with the single entry `Image_files/Other.jpg`, which is not the empty list the test expects. A temporary file left beside the page would show up in the same way, because its path exists only in the later state.

`ContentOf`, which comes with the run fixture, already returns a map from relative paths to file contents, with folders marked by a trailing slash. I can take that map before and after the failed run. Comparing the two maps directly with `EXPECT_EQ` would be the shortest solution, but a mismatch would then print the bytes of every picture, which nobody can read. I prefer a small helper in the fixture, `ChangedPaths`, which returns only the paths that are missing, new or different.

The helper has to look in both directions. Going through the earlier map finds files that have vanished or whose bytes differ. Going through the later map finds paths that were not there before. Each path is reported at most once, because the second loop only takes paths that the earlier map lacks. An unchanged folder gives an empty vector, so the expectation stays simple and a failure names the file to look at. The two direct comparisons of the page and the picture stay as they are, and so does the assertion that the picture was not empty. That assertion also ensures that the comparison has at least one real picture in it.

The message check has a similar gap. The test expects `window_.messages.size()` to be 1, so a single message with the wrong number or parameters would satisfy it. The public request header states what a host gets: `NotifyMessage`, with `wParam` 4 and `lParam` 0, sent as the last act of the run. It also says that a window receives on the thread that runs the report. If the failure path sent `wParam` 0, the present check would still see one message and pass, while a check of the content would compare 0 with 4 and fail. This matters because a host waiting for exactly that message would otherwise keep waiting after a failed write.

To read the message safely, the size check has to become an `ASSERT_EQ`. With an empty vector, `front()` would be undefined behaviour, and the fatal form ends the test before that point. It requires the same count as before, so no check gets weaker. I compare the number with `request_.NotifyMessage` instead of repeating its value, so the expectation follows the fixture if that value ever changes.

The next case is the output folder. `RunOptions` has `outFolder`, which sends page and pictures somewhere other than beside the statements, and the fixture's `RunAlone` makes the kind of run that uses such options. A user who picks a folder expects the same protection for the report already in it. The test therefore makes a good run into `Reports`, requires that the page was written and that the folder is not empty, and repeats the run under the limit. The second run must report the page as unwritten with the reason "File too large", and the folder must be unchanged. Starting from an existing report avoids any assumption about what a failed first run leaves in a new folder.

I don't assert where the page lies inside the chosen folder, or which path the problem carries. Those are details of the program's layout that still have to be checked, and the test doesn't need them. Comparing the folder as a whole covers whatever names are used there.

The last case is recovery. The same fixture runs once under the limit and once after the limit's scope has ended, with the same report object and the same request. The second run must finish, write the page, carry no page problem and save at least one picture, and the page must not read back empty. This would catch a failure that stays in the report object or a leftover that blocks the next write. I expect only a positive number of pictures, since the exact count depends on what the report paints and would tie this test to unrelated changes.

The scope of `CFileSizeLimit` needs care in both new tests. The limit applies to the whole process, so each failing run sits in its own block, and the destructor restores the old limit before the next step. An early return from an assertion inside the block restores it too. Beyond that, the file needs only the standard headers for the map, the vector and the thread identifier. The production code stays untouched, and I expect these cases to hold with it as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/run_fixture.h"
 #include "support/file_size_limit.h"
@@ -15,7 +18,23 @@
 // Runs over both days, with a message window for the tests that give the host one.
 class FullDisk : public RunFixture {
 protected:
+    using Files = std::map<std::string, std::string>;  // paths with their content, as ContentOf gives them
+
     FullDisk() { PutBothDays(); }
+
+    // The paths that only one of the two has or whose content differs. A failed check then prints
+    // names, not the bytes of pictures.
+    static std::vector<std::string> ChangedPaths(const Files& before, const Files& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) changed.push_back(path);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
+    }
 
     // A file size limit of 4096 bytes, which makes the page's write and most pictures' writes fail
     // with EFBIG.
@@ -34,23 +53,32 @@
     ASSERT_TRUE(result.problems.page);
     EXPECT_EQ(result.problems.page->reason, "File too large");
     EXPECT_EQ(result.picturesSaved, 0);
-    EXPECT_EQ(window_.messages.size(), 1U);
+    ASSERT_EQ(window_.messages.size(), 1U);
+    // What the host is promised at the end of a run, failed page or not.
+    const CMessageWindow::Message& told = window_.messages.front();
+    EXPECT_EQ(told.message, request_.NotifyMessage);
+    EXPECT_EQ(told.wParam, 4U);
+    EXPECT_EQ(told.lParam, 0);
+    EXPECT_EQ(told.thread, std::this_thread::get_id());
 }
 
-// A full first run writes the page and a picture; a run under the limit then must leave both byte
-// for byte as they were.
+// A full first run writes the page and its pictures; a run under the limit then must leave the
+// whole image folder byte for byte as it was.
 TEST_F(FullDisk, LeavesTheReportOfBefore) {
     Run();
     const std::string page = Page();
     const std::string picture = root_.Path("Users/u/Data/Bill/Image/Image_files/RiskFigure.jpg");
     const std::string painted = ReadFile(picture);
     ASSERT_NE(painted, "");
+    const std::string folder = root_.Path("Users/u/Data/Bill/Image");
+    const Files before = ContentOf(folder);
     {
         const CFileSizeLimit limit(kTooLittle);
         EXPECT_FALSE(Run().pageWritten);
     }
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(ReadFile(picture), painted);
+    EXPECT_EQ(ChangedPaths(before, ContentOf(folder)), std::vector<std::string>{});
 }
 
 // A host that stops the run looks at the page then.
@@ -73,6 +101,37 @@
     EXPECT_EQ(Page(), page);
 }
 
+// A report in a folder that the caller chose is kept just as well.
+TEST_F(FullDisk, LeavesTheReportOfBeforeInAChosenFolder) {
+    RunOptions options;
+    options.outFolder = root_.Path("Reports");
+    ASSERT_TRUE(RunAlone(options).pageWritten);
+    const Files before = ContentOf(options.outFolder);
+    ASSERT_FALSE(before.empty());
+    {
+        const CFileSizeLimit limit(kTooLittle);
+        const RunResult result = RunAlone(options);
+        EXPECT_FALSE(result.pageWritten);
+        ASSERT_TRUE(result.problems.page);
+        EXPECT_EQ(result.problems.page->reason, "File too large");
+    }
+    EXPECT_EQ(ChangedPaths(before, ContentOf(options.outFolder)), std::vector<std::string>{});
+}
+
+// The failure doesn't last: once there is room, the same request gives page and pictures.
+TEST_F(FullDisk, WritesTheReportOnceThereIsRoom) {
+    {
+        const CFileSizeLimit limit(kTooLittle);
+        ASSERT_FALSE(Run().pageWritten);
+    }
+    const RunResult result = Run();
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_FALSE(result.problems.page);
+    EXPECT_GT(result.picturesSaved, 0);
+    EXPECT_NE(Page(), "");
+}
+
 // After a failed run, the image folder may hold only Image_files, and that folder must be empty.
 TEST_F(FullDisk, LeavesNothingBehind) {
     {
